Give the table of open MIDI devices sole charge of its own locking and handle lookup. Today the send, prepare and close functions each lock the table's mutex and repeat the same search for a handle, and the open function locks it twice by hand. The rule that a device is never destroyed during a send therefore depends on several function bodies agreeing. We want that rule kept in one place, so that a later change cannot quietly break it. Results, their precedence and the present blocking behaviour must stay the same for callers.

`HandleTable` is at present a plain struct with everything public: two mutexes, the map `open` and the counter `last`. Its comment states an important rule, namely that a send holds `mutex` for the whole message so that a close never destroys a device under it. The struct does nothing to enforce that rule. `IsOpen` and `Insert` read and write the map without locking, and rely on the caller having taken `mutex` first.

The result is repetition in the service functions. `MidiOutputShortMessage`, `MidiOutputPrepare` and `MidiOutputClose` each take a `lock_guard` on `table.mutex`, call `table.open.find(handle)`, compare with `table.open.end()` and return `MidiResult::InvalidHandle`. `MidiOutputOpen` does no such search, but it locks the same mutex twice, once around `IsOpen` and once around `Insert`. Nothing is wrong with any of these copies today. The weakness is that the locking rule is spread over all of them, and a new function that forgets the lock would still compile.

The direct remedy is to make the table a class whose map, counter and send lock are private, and to give it one member function for each thing the service needs. `IsOpen` and `Insert` then lock for themselves, and three further functions cover lookup, sending and removal. Once `mutex_` is private, code outside the class cannot touch the map without the lock, because it cannot touch the map at all.

I consider a smaller step first: a single helper that returns the map iterator for a handle, with the callers still locking. It would shorten the search, but it would leave the more delicate half of the duplication in place, since each caller would still have to lock and to know how long the lock must last. The lifetime of the lock differs between sending, preparing and closing, and that difference is exactly what deserves a name and a comment.

Sending is the case where the lock must outlast the lookup. A function that returned a device pointer and released the lock would let `MidiOutputClose` destroy the device before its `Send` runs. So the table gets its own `Send`, which looks up the device and passes on the bytes under one `lock_guard`. This also keeps the promise made to the backends that one device never receives `Send` from two threads at once.

Preparation is the opposite case, because it may take a while and must not hold up the music on other devices. `MidiOutputPrepare` already holds `openMutex`, fetches the pointer under the send lock and calls `Prepare` after that lock is released. `Find` keeps this shape: it locks only for the lookup and returns a pointer or null. The pointer is safe only as long as nobody can take the device out, so the comment on `Find` says that the caller must hold `openMutex` while using it.

Closing needs ownership to leave the table under the lock, while destruction happens outside it. `Take` does the first part by extracting the map node and returning the `unique_ptr`. `MidiOutputClose` then calls `closing.reset()` with the send lock already released, as it does now, which matters because the destructor may wait for an audio thread. `map::extract` is C++17, and the file already relies on C++17 through structured bindings and `std::lock_guard` without template arguments.

`openMutex` stays a public member. It has to be held across work that is not the table's business, such as opening a port, calling `Prepare` or waiting for a destructor, so hiding it would mean passing callbacks into the class for little gain. The order of the two locks stays as it is: `openMutex` first, then the table's own lock. No member function of the table takes `openMutex`, so that order cannot be reversed from inside the class.

`Send` and `Find` both need the same search, and `std::mutex` is not recursive, so `Send` must not call `Find` while it holds the lock. A private `FindLocked` holds the search, and its comment states that `mutex_` must be held. It returns null for an unknown handle. Null is unambiguous here, because `MidiOutputOpen` returns `DeviceUnavailable` before it inserts anything when `port.Open()` yields no device.

The precedence of the error results needs care. Suppose handle 7 is not open and the message is 0x000040, whose low byte is not a status byte, so that the length is 0. The present code checks the handle first and returns `InvalidHandle`; the new `Send` makes its two checks in the same order and returns `InvalidHandle` too. If handle 7 is open, the same message gives `InvalidMessage` both before and after, and the device receives nothing.

For an ordinary message the path is equally unchanged. With 0x643C90 on an open handle, the `bytes` array holds 0x90, 0x3C and 0x64, the length is 3, and the device receives those three bytes before `Ok` is returned. The length is still computed before the lock is taken, now as an argument to the table's `Send`.

The handle counter must also behave as it does now. If `last` is 65535, the next increment wraps it to 0, the loop condition rejects 0, and the following value, 1, is used unless it is already open. `Insert` keeps that loop and merely takes the lock before it. In `MidiOutputOpen`, the check through `IsOpen` and the later insertion remain two separate critical sections, so a slow `port.Open()` still does not block sends. Two opens of the same key cannot slip between them, since opens are serialised by `openMutex`.

One small difference is that `handle` is now assigned after the send lock is released, where before it was assigned inside it. The lock never protected the caller's variable in any useful way, since the caller reads it after the function returns. `IsOpen` stays `const`, so the mutex becomes `mutable`, which is the usual arrangement for a lock that guards reads.

The public functions keep their signatures, so the player, the timer library and the sound check tool need no change. The existing tests that open a device, send to it and close it should pass as they stand. A useful test would pin down the precedence above: an invalid message on a closed handle yields `InvalidHandle`, and the same message on an open handle yields `InvalidMessage`. Another would check that a second close returns `InvalidHandle` and that the device can be opened again after the first. The rule about closing during a send is hard to test reliably, which is one more reason to have it written in a single function.

@@ -15,17 +15,19 @@
     std::unique_ptr<MidiDevice> device;
 };
 
-// The open devices. Sends hold `mutex` for the whole message, so a close never
-// destroys a device under a send; opens are serialised by `openMutex` and do
-// their slow work without blocking the sends of other devices.
-struct HandleTable {
+// The open devices. The table locks itself: a send holds that lock for the
+// whole message, so a close never destroys a device under a send. Opens, closes
+// and preparations are serialised by `openMutex` and do their slow work outside
+// the table's lock, without blocking the sends of other devices.
+class HandleTable {
+  public:
+    // Held by the caller for the whole of an open, close or preparation; always
+    // taken before the table's own lock.
     std::mutex openMutex;
-    std::mutex mutex;
-    std::map<MidiHandle, OpenDevice> open;
-    MidiHandle last = 0;
 
     bool IsOpen(const std::string& key) const {
-        for (const auto& [handle, entry] : open) {
+        std::lock_guard lock(mutex_);
+        for (const auto& [handle, entry] : open_) {
             if (entry.key == key) return true;
         }
         return false;
@@ -33,12 +35,50 @@
 
     // Handles count up and wrap, so a stale handle is not soon reused.
     MidiHandle Insert(OpenDevice entry) {
+        std::lock_guard lock(mutex_);
         do {
-            ++last;
-        } while (last == 0 || open.count(last));
-        open.emplace(last, std::move(entry));
-        return last;
+            ++last_;
+        } while (last_ == 0 || open_.count(last_));
+        open_.emplace(last_, std::move(entry));
+        return last_;
     }
+
+    // The device of `handle`, or null when it is not open. The caller holds
+    // `openMutex` while using it, which keeps it from being closed.
+    MidiDevice* Find(MidiHandle handle) const {
+        std::lock_guard lock(mutex_);
+        return FindLocked(handle);
+    }
+
+    // Sends one short message; `length` is 0 when `bytes` begin none.
+    MidiResult Send(MidiHandle handle, const uint8_t* bytes, int length) {
+        std::lock_guard lock(mutex_);
+        MidiDevice* device = FindLocked(handle);
+        if (!device) return MidiResult::InvalidHandle;
+        if (length == 0) return MidiResult::InvalidMessage;
+        device->Send(bytes, length);
+        return MidiResult::Ok;
+    }
+
+    // Removes `handle` and hands over its device, or null when it is not open.
+    // The caller destroys the device, after the table's lock is released.
+    std::unique_ptr<MidiDevice> Take(MidiHandle handle) {
+        std::lock_guard lock(mutex_);
+        auto taken = open_.extract(handle);
+        if (taken.empty()) return nullptr;
+        return std::move(taken.mapped().device);
+    }
+
+  private:
+    // As Find, but `mutex_` must be held already.
+    MidiDevice* FindLocked(MidiHandle handle) const {
+        auto found = open_.find(handle);
+        return found == open_.end() ? nullptr : found->second.device.get();
+    }
+
+    mutable std::mutex mutex_;
+    std::map<MidiHandle, OpenDevice> open_;
+    MidiHandle last_ = 0;
 };
 
 // Never destroyed: a timer thread may still send while the process exits.
@@ -70,13 +110,9 @@
     if (index >= ports.size()) return MidiResult::BadDeviceId;
     MidiPort& port = *ports[index];
     const std::string key = port.Key();
-    {
-        std::lock_guard lock(table.mutex);
-        if (table.IsOpen(key)) return MidiResult::Allocated;
-    }
+    if (table.IsOpen(key)) return MidiResult::Allocated;
     std::unique_ptr<MidiDevice> opened = port.Open();
     if (!opened) return MidiResult::DeviceUnavailable;
-    std::lock_guard lock(table.mutex);
     handle = table.Insert({key, std::move(opened)});
     return MidiResult::Ok;
 }
@@ -112,14 +148,7 @@
 
 MidiResult MidiOutputShortMessage(MidiHandle handle, uint32_t message) {
     const uint8_t bytes[3] = {uint8_t(message), uint8_t(message >> 8), uint8_t(message >> 16)};
-    const int length = ShortMessageLength(bytes[0]);
-    HandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto found = table.open.find(handle);
-    if (found == table.open.end()) return MidiResult::InvalidHandle;
-    if (length == 0) return MidiResult::InvalidMessage;
-    found->second.device->Send(bytes, length);
-    return MidiResult::Ok;
+    return Table().Send(handle, bytes, ShortMessageLength(bytes[0]));
 }
 
 MidiResult MidiOutputPrepare(MidiHandle handle, const uint32_t* messages, size_t count) {
@@ -127,13 +156,8 @@
     // Holding the open lock keeps the device from being closed meanwhile,
     // without holding up the sends of other devices.
     std::lock_guard openLock(table.openMutex);
-    MidiDevice* device = nullptr;
-    {
-        std::lock_guard lock(table.mutex);
-        auto found = table.open.find(handle);
-        if (found == table.open.end()) return MidiResult::InvalidHandle;
-        device = found->second.device.get();
-    }
+    MidiDevice* device = table.Find(handle);
+    if (!device) return MidiResult::InvalidHandle;
     device->Prepare(messages, count);
     return MidiResult::Ok;
 }
@@ -141,14 +165,8 @@
 MidiResult MidiOutputClose(MidiHandle handle) {
     HandleTable& table = Table();
     std::lock_guard openLock(table.openMutex); // no reopen before the close is done
-    std::unique_ptr<MidiDevice> closing;
-    {
-        std::lock_guard lock(table.mutex);
-        auto found = table.open.find(handle);
-        if (found == table.open.end()) return MidiResult::InvalidHandle;
-        closing = std::move(found->second.device);
-        table.open.erase(found);
-    }
+    std::unique_ptr<MidiDevice> closing = table.Take(handle);
+    if (!closing) return MidiResult::InvalidHandle;
     closing.reset(); // may wait for an audio thread: outside the send lock
     return MidiResult::Ok;
 }
